The check for lights that reach nothing is hard to follow. Drawing the reference and reading its frame back is spelled out twice, with four loose buffers. The rule for when two frames differ is packed into one long condition inside the loop over the cases. The renderer name and the GL version each repeat the same handling of a missing driver string. Please simplify this code so that each of these steps is stated once and can be read on its own. Warnings, the recorded renderer lines, failure messages and the frames drawn must stay as they are.

The light check draws a case with a light on, reads the frame, turns the light off, draws again, reads again, and then compares the two results. All of this sits inline in the loop over the cases. The steps are correct, but the loop body mixes three concerns: the order in which the switch and the draws happen, the layout of a frame that has been read back, and the definition of a visible difference. Only the first of these belongs to the loop.

The buffers show the problem most plainly. There are two colour vectors, `lit` and `unlit`, and two depth vectors, `litDepth` and `unlitDepth`. Nothing in the types says that `lit` belongs with `litDepth`, so passing a mismatched pair to `readFrame` would still compile. I want a small struct that holds the colour bytes and depths of one frame, so that a frame is one variable. The comment about four colour bytes per pixel and the `~0u` depth marker then has a natural home on that struct.

With that struct, drawing and reading become one helper that takes the renderer, the case and the frame to fill. Both draws pass `false` to `drawFrame`, and each is followed directly by `readFrame`, so the pair is a real duplicate. I leave `on->setValue(false)` in the loop, between the two captures, because its position is what makes the comparison meaningful: the lit frame must be read before the light goes out. A single helper that also toggled the light would hide that ordering, so I prefer the narrower one.

The comparison becomes a function that returns a bool. Today the pixel loop carries `!reaches` in its condition and assigns `reaches` on every pass, from an expression that combines two depth tests with three channel tests. In a separate function I can skip a pixel that neither frame drew, compare its first three bytes, and return true at the first mismatch. The early exit is kept, and the flag no longer has to serve as a loop condition for the pixels.

Take a pixel that both frames drew, lit as (200,10,10) and unlit as (120,10,10). The present expression finds a drawn depth and a red value that differs, so `reaches` becomes true and the pixel loop ends. The new function does not skip the pixel, finds 200 against 120 in the first channel and returns true, which the loop stores in `reaches`. If the two colours are equal and only alpha differs, both forms go on to the next pixel, because the fourth byte is never compared.

The depth test needs care because I am inverting it. The present condition accepts a pixel when the lit depth or the unlit depth is not `~0u`, so the skip must require both depths to be `~0u`. With depths of `~0u` and 5, the present code compares the colours, and the new code must compare them too. With `~0u` in both, a colour difference is ignored before and after. If no pixels are read at all, the loop does not run and the answer is false, just as `reaches` stays false now.

I keep the two frames declared outside the loop over the lights, where the four vectors are now, and pass them by reference. Returning a fresh frame from the helper would read slightly better, but it would allocate new buffers for every draw, and a refactor should not add that. Assigning the result to `reaches` is safe provided that the loop over the cases does not go on after a hit. That is probably the case, since the present pixel loop also starts from a false flag, but I will check it while I am there.

The other repetition is in the part that records the driver. `glGetString` returns a pointer that may be null, and both `GL_RENDERER` and `GL_VERSION` go through the same cast and the same fallback to an empty string. One helper that returns a `std::string` covers both. A null renderer name still gives an empty string and meets the software check as before, and a null version still leaves the text after the newline empty. The version query stays where the output text is assembled, so the order of the calls does not change.

All the helpers can live in the unnamed namespace next to `fail`, so no declaration outside this code has to change and no new include is needed. The benchmarks call `ReferenceCheck::run` and compare its status with 0, and that contract is untouched. I give the struct a specific name, `LightFrame`, to lower the chance of a clash with a type from an included header.

A test should pin down results rather than the helpers. A light that the reference reads but that changes no drawn pixel should still produce its warning, and one that changes a single colour channel of a drawn pixel should not. A difference confined to pixels that neither frame drew should still count as nothing. For the recorded text, the first line should remain the renderer name and the second the GL version.

@@ -25,6 +25,37 @@
 int fail(const std::string& message) {
   fprintf(stderr, "vexel-grade: %s\n", message.c_str());
   return 3;
+}
+
+// One frame as readFrame gives it: four colour bytes and one depth value per pixel, where a depth
+// of ~0u marks a pixel that nothing drew.
+struct LightFrame {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint32_t> depth;
+};
+
+// Draws a case with the reference program and reads the picture back into `frame`.
+void captureReference(CaseRenderer& renderer, const GradeSettings::Case& gradeCase,
+                      LightFrame& frame) {
+  renderer.drawFrame(false, gradeCase);
+  renderer.readFrame(frame.pixels, frame.depth);
+}
+
+// Whether any pixel that either frame drew differs in red, green or blue; alpha is ignored. For
+// example, lit (200,10,10) against unlit (120,10,10) counts as a difference.
+bool showsDifference(const LightFrame& lit, const LightFrame& unlit) {
+  for (size_t p = 0; p < lit.depth.size(); ++p) {
+    if (lit.depth[p] == ~0u && unlit.depth[p] == ~0u) continue;
+    for (size_t channel = 4 * p; channel < 4 * p + 3; ++channel)
+      if (lit.pixels[channel] != unlit.pixels[channel]) return true;
+  }
+  return false;
+}
+
+// The driver's string for `name`, or an empty string when it gives none.
+std::string driverString(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "";
 }
 }  // namespace
 
@@ -54,8 +85,7 @@
   SceneControls controls(renderer.getScene().getProperties());
   const std::vector<GradeSettings::Case> cases = settings.cases();
   std::vector<std::string> warnings;
-  std::vector<std::uint8_t> lit, unlit;
-  std::vector<std::uint32_t> litDepth, unlitDepth;
+  LightFrame lit, unlit;
   for (const Light& light : kLights) {
     const std::string read = "gl_LightSource[" + std::to_string(light.index) + "]";
     auto* on = dynamic_cast<BooleanProperty*>(controls.find(light.item, "This light is on"));
@@ -70,22 +100,12 @@
       // The switch is read only after prepareCase has set the case up; a case that leaves this
       // light off adds nothing.
       if (!on->getValue()) continue;
-      renderer.drawFrame(false, cases[i]);
-      renderer.readFrame(lit, litDepth);
+      captureReference(renderer, cases[i], lit);
       // The light is turned off only after the lit frame is read, so the two draws differ in this
       // light alone.
       on->setValue(false);
-      renderer.drawFrame(false, cases[i]);
-      // readFrame gives four colour bytes and one depth value per pixel, and a depth of ~0u marks
-      // a pixel that nothing drew. A pixel counts when either frame drew it and red, green or blue
-      // differ; alpha is ignored. For example, lit (200,10,10) against unlit (120,10,10) counts as
-      // reaching.
-      renderer.readFrame(unlit, unlitDepth);
-      // Only pixels some program drew are compared.
-      for (size_t p = 0; p < litDepth.size() && !reaches; ++p)
-        reaches = (litDepth[p] != ~0u || unlitDepth[p] != ~0u) &&
-                  (lit[4 * p] != unlit[4 * p] || lit[4 * p + 1] != unlit[4 * p + 1] ||
-                   lit[4 * p + 2] != unlit[4 * p + 2]);
+      captureReference(renderer, cases[i], unlit);
+      reaches = showsDifference(lit, unlit);
     }
     // reaches also stays false when no case had the light on, so such a light is warned about as
     // well.
@@ -106,8 +126,7 @@
   if (!renderer.setUp(error)) return fail(error);
 
   // A null name becomes an empty string, which then fails the software check.
-  const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  std::string rendererName = name ? name : "";
+  const std::string rendererName = driverString(GL_RENDERER);
   if (software && !DriverEnvironment::isSoftware(rendererName))
     return fail("the software renderer was asked for, but the driver gave \"" + rendererName +
                 "\" (--gpu grades with it)");
@@ -117,8 +136,7 @@
   // version and a driver update may change what passes; then a line for
   // each light the reference reads that no case shows: a mistake in that
   // light would pass every case.
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  std::string lines = rendererName + "\n" + (version ? version : "");
+  std::string lines = rendererName + "\n" + driverString(GL_VERSION);
   for (const std::string& warning : unlitLights(settings, runDir, renderer))
     lines += "\n" + warning;
   // written holds only when the file opened, fputs succeeded and fclose reported no error, since a
